Assigning one TTrackBarButtons to another should arrive as a single change. Today OnChange fires for value after value while the copy is still running, so a handler sees a half-copied pair, and Step and some other silent values land after the last notification. Wanted: if anything in the copy notifies, OnChange fires once, after every copied value is in place. If copying fails midway, the notifying changes already made are still reported. Also, a pair without an owning track bar must end up with the source's Size even when a Min or Max picture is copied; today it keeps its old Size.

Assign copies a button pair one value at a time. The colour rows, Visible, Shape, RotateText and Spacing go through setters that call Changed whenever the stored value differs, and the Min and Max pictures report through PicturesChanged, which ends in Changed as well. The mirror colours, RepeatClick_, RepeatPause_, InitRepeatPause_ and Step_ are plain field writes. One Assign can therefore call OnChange many times, and every one of those calls happens before the copy is complete.

The repeated calls cost some work, since a change of any part repaints the control. The larger problem is what a handler can read during them. On the first changed colour, the remaining colours, the pictures, the size and the spacing may still be the old ones. Laying out or painting from that state means using a combination that neither the source nor the target ever had.

The end of the function is worse, because it is never corrected. Step_ is written after SetSpacing, the last call that can notify. Suppose the source has Spacing 5 and Step 5, while the target has the defaults of 2 and 1. Today the notification from SetSpacing arrives with Spacing 5 and Step 1, and nothing follows to say that Step has become 5. With the copy reported as a whole, the one notification finds both values at 5.

The size has a separate gap. PicturesChanged measures a picture only if AdvTrackBar() is set, because it needs the orientation to choose between width and height. SetSize has no effect while a Min or Max picture holds an image. On a pair without an owner, a copied picture therefore blocks both routes: the picture cannot be measured, and the explicit size is ignored.

Take a source on a horizontal bar with a 24x16 MinPicture, so its Size is 24, and a fresh target without an owner, whose size_ is 20. Today SetMinPicture copies the image, PicturesChanged skips the measurement, and SetSize(24) does nothing. The target ends with the picture of a 24-wide button and a Size of 20. After the change it ends with 24.

For the notifications, I want the existing setters to keep deciding whether something has changed. I will swap OnChange for a small recorder while the copy runs, swap the real handler back, and call Changed once if the recorder was hit. The comparison inside NotifyStore stays in use, and so does the path through PicturesChanged, so one notification goes out exactly where the present code would have sent at least one.

The obvious alternative is to write all the fields directly and call Changed unconditionally at the end. That would be shorter, but it would notify even when no step of the copy had reported a change, and it would bypass the setters that hold the size rule. A suppression flag in the base class would also work, but it would affect every part for the sake of this one function. A local helper keeps the change where the need is.

The helper, ReportOnce, takes the event, the copying steps and the report as callables. It can use the swap member of std::function because the events are std::function objects. The steps become a lambda inside Assign, so they still have access to the private fields of both objects. The report is a lambda that calls Changed, which keeps the usual null check: a pair without a handler simply gets its empty event back and nothing is called.

Exceptions need care. Copying a picture can probably throw, if only for lack of memory. Today the colours stored before such a failure have already been announced. If the recorder merely swallowed them, the control could go on showing the old look with the new values stored. So the helper catches the exception, restores the handler, reports whatever was recorded and rethrows. In both cases the handler is back in place before it is called, so it may safely change the buttons or assign to them again.

For the size, I will branch on the owner at the point where SetSize is called now. With an owner nothing changes: a loaded picture has set the size for the target's own orientation, and SetSize applies only when both pictures are empty. That distinction must stay, because a copy from a horizontal bar to a vertical one has to use the picture's height, not the source's number. Without an owner there is no orientation to measure by, so the best available answer is the source's Size, stored through NotifyStore so that a difference still counts as a change.

I considered having PicturesChanged assume a horizontal bar when there is no owner. That would affect pictures loaded directly into such a pair, not just copied ones, and it would guess an orientation that the later owner may not have. Limiting the fallback to Assign leaves that rule alone. A comment beside the measurement should say where the ownerless copy gets its size, since a reader there would otherwise take the gap as general.

Several things stay as they are. The mirror colours and repeat settings remain silent, so a difference in them alone does not raise the recorder. A source that is not a TTrackBarButtons still goes to TPersistent::Assign before any of this starts. The gradient kinds are still not copied, which matches what the header says about Assign. The comments that describe Size as taking effect only with empty pictures, and the setters as notifying once per value, have to be reworded, because neither would be the whole story any more.

A test should assign a source that differs in several colours, Spacing and Step, count the OnChange calls, and read Step inside the handler: one call, with the final value. It should also check that the original handler is still installed by changing a colour afterwards. For the size, one case needs a target without an owner and a 24x16 MinPicture whose source Size is 24. Another needs a target on a vertical bar with the same picture, where the size must still come from the height, 16.

@@ -4,7 +4,8 @@
  * PicturesChanged, which takes the size from a loaded picture: its height on a vertical bar, its
  * width otherwise. While either picture holds an image, SetSize has no effect. Assign copies
  * another button pair, using setters for the notifying values and plain field writes for the
- * silent ones.
+ * silent ones. However many values differ, the copy raises OnChange at most once, after the last
+ * value is in place.
  */
 #include "controls/gdip/TrackBarButtons.h"
 
@@ -13,6 +14,29 @@
 namespace {
 using korvan::forms::ClassBuilder;
 using Self = TTrackBarButtons;
+
+// Runs `steps` with a recorder in place of the handler in `event`, puts the handler back and then
+// calls `report` once if any step raised the event. If a step throws, the changes recorded before
+// it are reported the same way and the exception goes on to the caller.
+template <class Steps, class Report>
+void ReportOnce(TNotifyEvent& event, const Steps& steps, const Report& report) {
+    bool raised = false;
+    TNotifyEvent held = [&raised](TObject*) { raised = true; };
+    event.swap(held);
+    // The handler is back before it is called, so it may change the part again.
+    const auto finish = [&] {
+        event.swap(held);
+        if (raised)
+            report();
+    };
+    try {
+        steps();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 } // namespace
 
 // Built once, on the first call, by the lambda into a function-local static; TTrackBarPart's class
@@ -82,43 +106,53 @@
         int w = 0, h = 0;
         // The || short-circuits, and MeasurePicture returns false on an empty picture, so
         // MaxPicture is measured only when MinPicture is empty. Example: a 24x16 MinPicture on a
-        // horizontal bar gives a size of 24.
+        // horizontal bar gives a size of 24. Without an owner there is no orientation to measure
+        // by; Assign then takes the size of its source.
         if (AdvTrackBar() && (MeasurePicture(*MinPicture_, w, h) || MeasurePicture(*MaxPicture_, w, h)))
             size_ = AdvTrackBar()->Orientation() == trVertical ? h : w;
     }
     Changed();
 }
 
-// The pictures are copied before SetSize, so the copied Size takes effect only when both copied
-// Min and Max pictures are empty.
+// The copy runs under ReportOnce, so a handler never sees a half-copied pair. The pictures are
+// copied before the size: with an owner, the copied Size takes effect only when both copied Min and
+// Max pictures are empty; without one, it always does.
 void TTrackBarButtons::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TTrackBarButtons*>(source);
     if (!other) {
         TPersistent::Assign(source);
         return;
     }
-// The colour rows go through their setters, which notify once per changed value. The mirror rows
-// are stored into the fields silently.
+    const auto copy = [this, other] {
+// The colour rows go through their setters, so a changed value is recorded for the one
+// notification. The mirror rows are stored into the fields silently.
 #define KORVAN_COPY_SETTER(TYPE, NAME, DEFAULT, KIND) Set##NAME(other->NAME());
 #define KORVAN_COPY_FIELD(TYPE, NAME, DEFAULT, KIND) NAME##_ = other->NAME##_;
-    KORVAN_BUTTON_COLORS(KORVAN_COPY_SETTER)
-    KORVAN_BUTTON_MIRROR_COLORS(KORVAN_COPY_FIELD)
+        KORVAN_BUTTON_COLORS(KORVAN_COPY_SETTER)
+        KORVAN_BUTTON_MIRROR_COLORS(KORVAN_COPY_FIELD)
 #undef KORVAN_COPY_SETTER
 #undef KORVAN_COPY_FIELD
-    SetMinPicture(other->MinPicture());
-    SetMaxPicture(other->MaxPicture());
-    SetMinPictureHot(other->MinPictureHot());
-    SetMinPictureDown(other->MinPictureDown());
-    SetMaxPictureHot(other->MaxPictureHot());
-    SetMaxPictureDown(other->MaxPictureDown());
-    SetVisible(other->Visible());
-    SetSize(other->Size());
-    SetShape(other->Shape());
-    // These Field-kind values are written directly; their setters would also only store.
-    RepeatClick_ = other->RepeatClick_;
-    RepeatPause_ = other->RepeatPause_;
-    SetRotateText(other->RotateText());
-    InitRepeatPause_ = other->InitRepeatPause_;
-    SetSpacing(other->Spacing());
-    Step_ = other->Step_;
+        SetMinPicture(other->MinPicture());
+        SetMaxPicture(other->MaxPicture());
+        SetMinPictureHot(other->MinPictureHot());
+        SetMinPictureDown(other->MinPictureDown());
+        SetMaxPictureHot(other->MaxPictureHot());
+        SetMaxPictureDown(other->MaxPictureDown());
+        SetVisible(other->Visible());
+        // With an owner, a loaded picture decides the size for this bar's orientation and SetSize
+        // leaves it alone. Without one nothing was measured, so the source's size is stored.
+        if (AdvTrackBar())
+            SetSize(other->Size());
+        else
+            NotifyStore(size_, other->size_);
+        SetShape(other->Shape());
+        // These Field-kind values are written directly; their setters would also only store.
+        RepeatClick_ = other->RepeatClick_;
+        RepeatPause_ = other->RepeatPause_;
+        SetRotateText(other->RotateText());
+        InitRepeatPause_ = other->InitRepeatPause_;
+        SetSpacing(other->Spacing());
+        Step_ = other->Step_;
+    };
+    ReportOnce(OnChange, copy, [this] { Changed(); });
 }
